Text painting in clip maps is barely tested. The one text test writes a single opaque character wholly inside an empty picture and looks only at alpha, so wrong spacing between characters, wrong colours or bad cutting at an edge would go unnoticed. Text written off the picture is called but its result is never checked. Please extend the tests to cover lines of several characters, including ones without a glyph, text cut by the picture's edges, text wholly outside it, and translucent text over a painted ground at both depths. Existing checks must stay as strict.

The present text test paints "1" in opaque white at (2, 1) on a 20 by 12 picture and walks over every pixel. That is a sound way to check, because it catches stray ink as well as missing ink. What it covers is narrow, though: one character, fully in view, on a transparent ground, and only the alpha channel is compared. If `text_at` painted the right shape in the wrong colour, this test would still pass.

Spacing is the clearest gap. The font advances by `kAdvance`, which is 6, while a glyph is 5 pixels wide, and a single character never exercises that difference. An implementation that advanced by 5 would satisfy the present loop, because that loop only expects ink where `gx` lies between 0 and 4. A clip map is handed to the viewport as a texture, so cramped labels would be plainly visible there.

The second gap is at the end of the rectangle test. It fills a rectangle from (100, 100) to (200, 200) and writes "far away" at an extreme position, under a comment saying that nothing is painted outside the picture. No expectation follows those two calls. They prove that nothing crashes, but not that the picture is left alone.

I want one shared check instead of a separate loop in each test. `expect_text` takes the characters, the corner where the text starts, the colour of inked pixels and the colour of the ground, and compares every whole pixel of the picture. It keeps the glyph arithmetic of the present loop and extends it: dividing the horizontal offset by `kAdvance` gives the character, and the remainder gives the column, where column 5 is the blank one between cells.

The font header already offers `for_each_pixel`, and building the expected picture with it would be shorter. I avoid that because `text_at` probably paints through the same template, so a mistake in the template would appear on both sides and cancel out. Reading `glyph` directly keeps the expected positions independent. For the same reason the helper receives code points written out in the test, not a string that it would have to decode with the code being tested.

For "1" at (2, 1) the positions are the ones expected today: `gx` is `x - 2`, `gy` is `y - 1`, and the same glyph bit decides. Inked pixels must now equal opaque white in all four channels, and the others must equal `Pixel16{}`. Since those two values have alpha 65535 and 0, the old comparison is contained in the new one and nothing is loosened.

The longer line is "1", an accented e and "g", also written at (2, 1). Its three cells start at x = 2, 8 and 14, so an advance of 5 would put the last character at 12 and the check would fail. The text is four bytes but three characters, and `text_width` should give 3 * 6 - 1 = 17. The middle character has no glyph, so it also pins down that the hollow box occupies an ordinary cell, and "g" brings in the rows below the baseline.

The box deserves a direct check in the font test as well. Comparing the accented e with 0xFFFD would also pass if both were blank. I therefore require that the box differs from the space, and that characters encoded in two, three and four bytes decode to one code point each and share that box.

For clipping I use "H1H", which measures 17 by 9, on a picture of 8 by 5, so the text is cut wherever it stands. At (-4, -3) the picture shows offsets 4 to 11 across and rows 3 to 7 down: the last column of the first character, a blank column, all of the second character's columns, and another blank one. Three more positions place the text against the other corners of the picture.

The fifth position, (-13, -6), covers the far end of the text. There the horizontal offsets run from 13 to 20, so x from 0 to 3 shows the last four columns of the third character, x = 4 is its blank column, and everything beyond belongs to no character. The helper has to check the index against the number of characters before it reads a glyph. Offsets left of the text are negative, and since division and remainder truncate towards zero, the helper must reject them before trusting the cell they suggest.

A check of this kind can also become vacuous: if a position left no ink in view, a blank picture would satisfy it. The helper therefore counts the inked pixels it expects and requires at least one. For text that should leave no mark, I compare the picture's pixels before and after the calls. That covers a character just clear of each of the four edges as well as the two distant calls, and painting in green makes stray paint stand out from the magenta used just before.

Blending needs a ground that is already painted. I fill a picture with blue at alpha 180 and write "10" in red at alpha 128, once at 24 bits and once at 32. With 32 bits the ground has alpha 46260, and an inked pixel becomes 32896 + 23039 = 55935. With 24 bits the ground is opaque, and 32896 + 32639 gives 65535 again. The expected ink comes from `paint_over`, which is declared as exactly this operation, and the blank columns must keep the ground's value.

That case also pins down that each inked pixel is painted once. A second pass would go unseen with opaque white but would raise the red share here. The tests probably need no change in the host, since they rest on what the font and clip map headers promise, and the whole set still has to be run to confirm that. Failure messages should name the pixel and, inside the loops, the text position or depth, otherwise a failing case would be hard to place.

@@ -8,11 +8,13 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
 using vantri::ClipMap;
 using vantri::Pixel16;
+using vantri::paint_over;
 namespace font = vantri::bitmap_font;
 
 std::array<uint8_t, font::kGlyphHeight> rows(uint32_t c) {
@@ -20,6 +22,30 @@
     for (int32_t i = 0; i < font::kGlyphHeight; ++i)
         r[static_cast<size_t>(i)] = font::glyph(c)[i];
     return r;
+}
+
+constexpr Pixel16 kWhite{65535, 65535, 65535, 65535};
+
+// Expects the whole picture to be `ground`, except that the pixels of the characters' glyphs,
+// written in one line from (left, top), are `ink`; some of them must be in view.
+void expect_text(const ClipMap& map, const std::vector<uint32_t>& characters, int32_t left,
+                 int32_t top, const Pixel16& ink, const Pixel16& ground) {
+    int32_t inked = 0;
+    for (int32_t y = 0; y < map.bitmap()->height(); ++y) {
+        for (int32_t x = 0; x < map.bitmap()->width(); ++x) {
+            const int32_t gx = x - left, gy = y - top;
+            const int32_t column = gx % font::kAdvance;
+            bool has_ink = false;
+            if (gx >= 0 && gy >= 0 && gy < font::kGlyphHeight && column < font::kGlyphWidth) {
+                const size_t index = static_cast<size_t>(gx / font::kAdvance);
+                has_ink = index < characters.size() &&
+                          (font::glyph(characters[index])[gy] & (0x10 >> column)) != 0;
+            }
+            inked += has_ink ? 1 : 0;
+            EXPECT_TRUE(map.bitmap()->pixel(x, y) == (has_ink ? ink : ground)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(inked, 0) << "no ink in view";
 }
 
 TEST(BitmapFont, EveryPrintableCharacterHasAGlyphOfItsOwnWithinItsCell) {
@@ -48,6 +74,11 @@
     EXPECT_EQ(font::text_height(), 9);
     // A character without a glyph, and a byte that is no UTF-8, show as the same box.
     EXPECT_EQ(rows(0x00E9), rows(0xFFFD));
+    EXPECT_NE(rows(0xFFFD), rows(' ')) << "the box is blank";
+    const std::vector<uint32_t> others = {0x00E9, 0x20AC, 0x1F600}; // 2, 3 and 4 bytes
+    EXPECT_EQ(font::decode_utf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), others);
+    for (uint32_t c : others)
+        EXPECT_EQ(rows(c), rows(0xFFFD)) << "character " << c;
     const auto broken = font::decode_utf8("a\xFF"
                                           "b\xC3");
     ASSERT_EQ(broken.size(), 4u);
@@ -98,8 +129,15 @@
     map.fill_rect(0, 0, 0, 0);
     EXPECT_TRUE(map.bitmap()->pixel(0, 0) == (Pixel16{65535, 0, 65535, 65535}));
     // Outside the picture nothing is painted, and nothing goes wrong far away.
+    const auto before = map.bitmap()->pixels();
+    map.set_color(0, 255, 0, 255);
     map.fill_rect(100, 100, 200, 200);
     map.text_at(2147483000, -2147483000, "far away");
+    // One character just clear of each edge.
+    const int32_t corners[][2] = {{-5, 0}, {4, 0}, {0, -9}, {0, 3}};
+    for (const auto& corner : corners)
+        map.text_at(corner[0], corner[1], "H");
+    EXPECT_TRUE(map.bitmap()->pixels() == before);
 }
 
 TEST(ClipMap, WritesTextAsTheFontsGlyphs) {
@@ -107,13 +145,27 @@
     ASSERT_TRUE(map.init(20, 12, 32));
     map.set_color(255, 255, 255, 255);
     map.text_at(2, 1, "1");
-    for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            const int32_t gx = x - 2, gy = y - 1;
-            const bool ink = gx >= 0 && gx < 5 && gy >= 0 && gy < 9 &&
-                             (font::glyph('1')[gy] & (0x10 >> gx)) != 0;
-            EXPECT_EQ(map.bitmap()->pixel(x, y).a, ink ? 65535 : 0) << x << "," << y;
-        }
+    expect_text(map, {'1'}, 2, 1, kWhite, Pixel16{});
+    // Characters follow one another, and one without a glyph takes a cell like any other.
+    ClipMap line;
+    ASSERT_TRUE(line.init(20, 12, 32));
+    line.set_color(255, 255, 255, 255);
+    line.text_at(2, 1, "1\xC3\xA9g");
+    expect_text(line, {'1', 0x00E9, 'g'}, 2, 1, kWhite, Pixel16{});
+    EXPECT_EQ(line.text_width("1\xC3\xA9g"), 3 * 6 - 1);
+    EXPECT_EQ(line.text_height(), 9);
+}
+
+TEST(ClipMap, CutsTextAtTheEdgesOfThePicture) {
+    // The text is larger than the picture both ways; the last position shows its far end.
+    const int32_t corners[][2] = {{-4, -3}, {5, -3}, {-4, 2}, {5, 2}, {-13, -6}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "text at " << corner[0] << "," << corner[1]);
+        ClipMap map;
+        ASSERT_TRUE(map.init(8, 5, 32));
+        map.set_color(255, 255, 255, 255);
+        map.text_at(corner[0], corner[1], "H1H");
+        expect_text(map, {'H', '1', 'H'}, corner[0], corner[1], kWhite, Pixel16{});
     }
 }
 
@@ -128,4 +180,22 @@
     EXPECT_EQ(p.r, 51 * 257);
 }
 
+TEST(ClipMap, PaintsTranslucentTextOverWhatIsThere) {
+    for (int32_t bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ClipMap map;
+        ASSERT_TRUE(map.init(12, 9, bits));
+        map.set_color(0, 0, 255, 180);
+        map.fill_rect(0, 0, 11, 8);
+        const Pixel16 ground = map.bitmap()->pixel(0, 0);
+        EXPECT_EQ(ground.a, bits == 24 ? 65535 : 180 * 257);
+        map.set_color(255, 0, 0, 128);
+        map.text_at(0, 0, "10");
+        // Inked pixels are painted once; the column between the characters stays as it was.
+        const Pixel16 ink = paint_over(ground, Pixel16{65535, 0, 0, 128 * 257});
+        EXPECT_TRUE(ink != ground);
+        expect_text(map, {'1', '0'}, 0, 0, ink, ground);
+    }
+}
+
 } // namespace
